The registration tests cover a fresh registration, its removal and a failure in an empty registry. They do not cover registering while the control is already registered. That happens when the module is installed again or moved to another folder, and a stale module path would leave programs loading the wrong file.

Please cover registering from another path and back, registering again after an unregister, and a failed registration on top of a working one, which must leave the control's entries intact. The failure case in an empty registry should also check that the property page left nothing behind.

The round-trip test ends by unregistering, looping over five keys to check that they are gone, and expecting 0x80040200 from a second `DllUnregisterServer()`. The failure test calls `RegisterServer("/nonexistent/libkelvad.so")` in an empty store and checks three keys. Neither of these sequences calls a registration function while an earlier registration is still in place. If the entries kept an old module path on a second registration, both tests would still pass.

This matters because registration is repeated in practice, when a module is installed again or moved to another folder. The declarations in the registry layer say that `writeClassEntries` writes its entries in order and that `RegCreateKeyExA` opens a key that already exists. A second registration should therefore overwrite the values. I want the tests to state that result for this module instead of leaving it to be inferred from the layer below.

For the move I need a second readable module file, because registering the type library fails when the file cannot be read. I could write a few bytes to a file, since the header asks only for readability. I prefer to copy the real library into the fixture's `m_data` folder: the copy is a true module file, so the test does not depend on how closely the file is inspected. The source of the copy is the path that `DllRegisterServer()` has just written, so the test needs no build-specific path. `copy_file` with a `std::error_code` lets an `ASSERT_TRUE` stop the test with a readable message if copying fails.

Two of the control's entries carry the module path: `InprocServer32` holds the path itself, and `ToolboxBitmap32` holds the path followed by ", 1". Checking only the first would miss a half-updated registration, so a small helper compares both with the expected path. Suppose the library is loaded from /build/libkelvad.so and the copy is /tmp/x/libkelvad.so. After `RegisterServer(copy)` the helper expects "/tmp/x/libkelvad.so" and "/tmp/x/libkelvad.so, 1". After the next `DllRegisterServer()` it expects "/build/libkelvad.so" and "/build/libkelvad.so, 1". The present tests never reach either of these states from an existing registration.

The same test then unregisters once and expects nothing to remain. Registration keeps no count as far as its interface tells, so three registrations in a row should leave a single set of keys that one `DllUnregisterServer()` removes. The check needs the same five keys as the loop in the round-trip test. I therefore move that loop into a helper that both tests call, with the key list unchanged and the key still printed on failure. Nothing is loosened in the round-trip test by this.

The failure test gains from the same helper. Today it looks at the control's class id, the control's ProgID and the type library, but not at the property page. `RegisterServer` is documented to register no class when the type library fails, and the page is one of the module's classes. With the helper, `CLSID\` plus `kPropPageId` and `KELVAD.KelvadPropPage.1` must be absent too. Its comment, which says that neither a class key nor a TypeLib key is left behind, stays true and is now backed for the page as well.

A failure on top of a working registration is a separate case. With the path "/nonexistent/libkelvad.so" the result is 0x80040200, as in an empty store, but now there are entries that could be lost. The type library comes first and the class entries are written only after it, so both path entries should still name the loaded module and `KELVAD.KelvadCtrl.1\CLSID` should still give `kClassId`. I limit the checks to the control's entries, because the documented promise concerns classes. What a failed attempt does to an existing TypeLib key is not spelled out there, and a test should not settle that by accident.

Registering again after a removal fits at the end of the round-trip test, where the store has just been emptied and a second unregister has failed. One more `DllRegisterServer()` must return 0, and the entries must carry the same `module` value that the test read earlier. This shows that neither the removal nor the failed second unregister blocks a new registration. The fixture's temporary folders are discarded afterwards, so the test can end with the control registered.

The helpers have one cost: a failing expectation reports a line inside the helper rather than the line of the call. The test name together with the printed key or path should be enough to find the cause, so I add no tracing. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace kelvad;
 namespace reg = lt::registry;
@@ -19,6 +21,27 @@
 
 using KelvadRegisterTest = testsupport::TempRegistryTest;
 using testsupport::classValue;
+
+// The module path registered for the control.
+std::string registeredModule()
+{
+    return classValue(std::string("CLSID\\") + kClassId + "\\InprocServer32");
+}
+
+// The toolbox bitmap entry carries the module path too, so both must name the same file.
+void expectControlServedBy(const std::string& module)
+{
+    EXPECT_EQ(registeredModule(), module);
+    EXPECT_EQ(classValue(std::string("CLSID\\") + kClassId + "\\ToolboxBitmap32"), module + ", 1");
+}
+
+void expectNothingRegistered()
+{
+    for (const std::string& key : {std::string("KELVAD.KelvadCtrl.1"), std::string("KELVAD.KelvadPropPage.1"),
+                                   std::string("CLSID\\") + kClassId, std::string("CLSID\\") + kPropPageId,
+                                   std::string("TypeLib\\") + kTypeLibId})
+        EXPECT_FALSE(reg::classKeyExists(key)) << key;
+}
 
 TEST_F(KelvadRegisterTest, RoundTripWritesAndRemovesTheControlAndItsPage)
 {
@@ -48,12 +71,13 @@
     EXPECT_EQ(classValue("KELVAD.KelvadPropPage.1\\CLSID"), kPropPageId);
 
     ASSERT_EQ(DllUnregisterServer(), 0);
-    for (const std::string& key : {std::string("KELVAD.KelvadCtrl.1"), std::string("KELVAD.KelvadPropPage.1"), control,
-                                  page, std::string("TypeLib\\") + kTypeLibId})
-        EXPECT_FALSE(reg::classKeyExists(key)) << key;
+    expectNothingRegistered();
     // A second unregister finds nothing to remove and returns 0x80040200, the same code a failing
     // type library gives at registration.
     EXPECT_EQ(DllUnregisterServer(), std::int32_t(0x80040200u));
+    // Neither the removal nor the failed second one stands in the way of a new registration.
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectControlServedBy(module);
 }
 
 TEST_F(KelvadRegisterTest, ATypeLibraryThatCannotBeRegisteredStopsBeforeAnyClass)
@@ -61,9 +85,33 @@
     // A module path that does not exist makes the type library fail. The checks below show that
     // neither a class key nor a TypeLib key was left behind.
     EXPECT_EQ(RegisterServer("/nonexistent/libkelvad.so"), std::int32_t(0x80040200u));
-    EXPECT_FALSE(reg::classKeyExists(std::string("CLSID\\") + kClassId));
-    EXPECT_FALSE(reg::classKeyExists("KELVAD.KelvadCtrl.1"));
-    EXPECT_FALSE(reg::classKeyExists(std::string("TypeLib\\") + kTypeLibId));
+    expectNothingRegistered();
+}
+
+TEST_F(KelvadRegisterTest, RegisteringFromAnotherPathReplacesTheModulePath)
+{
+    ASSERT_EQ(DllRegisterServer(), 0);
+    const std::string loaded = registeredModule();
+    // A copy of the library stands for the module moved to another folder.
+    const std::string copy = m_data.file("libkelvad.so");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(loaded, copy, error)) << error.message();
+    ASSERT_EQ(RegisterServer(copy), 0);
+    expectControlServedBy(copy);
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectControlServedBy(loaded);
+    // Three registrations in a row leave one set of keys, which one unregister removes.
+    ASSERT_EQ(DllUnregisterServer(), 0);
+    expectNothingRegistered();
+}
+
+TEST_F(KelvadRegisterTest, AFailedRegistrationKeepsTheControlAlreadyRegistered)
+{
+    ASSERT_EQ(DllRegisterServer(), 0);
+    const std::string loaded = registeredModule();
+    EXPECT_EQ(RegisterServer("/nonexistent/libkelvad.so"), std::int32_t(0x80040200u));
+    expectControlServedBy(loaded);
+    EXPECT_EQ(classValue("KELVAD.KelvadCtrl.1\\CLSID"), kClassId);
 }
 
 TEST_F(KelvadRegisterTest, TheModuleCanUnloadOnlyWithNoControlAlive)
